The installer frame tests check the decoder only against single buffers. They never check that a receiver can follow a whole stream: taking the good frames in order, discarding noise and damaged frames, and keeping an unfinished frame until more bytes arrive. The one bad length they try is also far above the payload limit, so a limit that is slightly too generous would pass. We want tests for a mixed stream that arrives in pieces of several sizes, and for lengths exactly at the limit and one above it. The existing checks must stay as strict as they are.

The table of decode cases describes one look at one buffer: each row gives the bytes, the expected eFrameDecode result and the expected number of consumed bytes. That covers Decode as a single call, but the installer uses it differently. It reads its port raw and probably gets the bytes in arbitrary portions, so it has to call Decode repeatedly on a buffer that grows at the back and shrinks at the front. Whether the individual answers add up to a correct reading of a stream is a property that no single row states.

The row "broken frame then a good one" shows the gap. It expects BROKEN and flipped.size() for flipped + kVersion, which is 22 consumed bytes, and the row ends there. That the 10 bytes of kVersion left over are then read as a good frame is a reasonable conclusion, but the row itself does not check it.

The second weakness is the length check. badLength sets the high byte of the length field to 0x7f, so the length is 0x7f00, or 32512. MAX_PAYLOAD is 4096. A decoder that wrongly accepted lengths up to 8192, for example, would still reject 32512 and pass this row. The row proves that some limit exists, not that it is the documented one.

I therefore want two lengths right at the edge, both built from kVersion. With the length field at 0x1000 the value is exactly MAX_PAYLOAD and therefore legal. The buffer holds only 10 bytes of a frame that would need 4106, so the result is INCOMPLETE with 0 consumed. With 0x1001 the value is 4097, which is out of range, so the result is BROKEN. All 10 bytes are consumed, because no later start mark follows in that buffer. Together the two rows leave no room for a limit that is off by one.

These cases need more damaged copies of the fixed frames. Today each one takes a mutable string and a separate statement that changes a byte. I prefer a small helper, Flip, which takes a byte string by value, inverts the given bits of one byte and returns the result. The existing flipped and badLength can use it and become const. Their bytes stay the same: 0xf4 with 0x20 inverted is still 0xd4, and the length's high byte in kVersion is 0, so inverting 0x7f there gives 0x7f.

For the stream I add a second helper, Receive, which plays the part of the receiver. It appends one piece to its buffer and then calls Decode until more bytes are needed. A COMPLETE frame goes into a list, the consumed count of a BROKEN result is added to a total, and in both cases the consumed bytes leave the front of the buffer. At the end it returns the frames, the dropped total and the bytes still waiting. Longer concatenations in the table would not do the same job, because a row has only one result and one consumed count. Copying the loop into a test would hide its few rules among the expectations.

The loop also stops when Decode consumes nothing, whatever the result is. A correct decoder never reports BROKEN or COMPLETE with 0 consumed, but a faulty one might, and then the test would hang. With this condition the bytes stay in the buffer, and the expectations on the frames and on the remaining bytes fail in the ordinary way.

The stream holds, in order, the noise "xy", kVersion, kVersion with the bad length, kReceive with the flipped bit, a DATA frame, kReceive, and the first 12 bytes of another kReceive. The payload of the DATA frame is kVersion itself, so a complete good frame lies inside another one. A decoder that searched for start marks inside an intact frame would report it separately. The right outcome is three frames, where the second has sequence 8 and the payload kVersion.

The dropped total is the 2 noise bytes plus 10 bytes of the bad-length frame plus 22 bytes of the flipped one, which makes 34. This number must not depend on how the stream is cut. In pieces of one byte, the bad-length frame probably breaks as soon as its six header bytes are there, and the remaining four bytes are dropped as noise one by one. With the whole stream in one piece, all 10 go at once. For that reason the test compares the sum and not the individual steps, which may legitimately differ between piece sizes.

I use pieces of 1, 4 and 10 bytes and the entire stream. There is one situation I avoid on purpose: a piece that ends on the first byte of a start mark while broken bytes still wait in front of it. The header says that BROKEN drops up to the next possible start mark, which suggests that such a byte is kept. However, the exact consumed count for that case still has to be checked against the implementation, so I do not build an expectation on it. A short comment next to the sizes records the choice, so that nobody changes them without noticing.

The unfinished frame at the end pins down the other half of the contract. INCOMPLETE consumes nothing, so exactly those 12 bytes must remain after the last piece. Comparing the remainder with the original bytes catches a decoder that drops them early as well as one that leaves something behind from the earlier frames.

I also add a table row for the bad length followed by a good frame, which expects only the 10 bad bytes to be consumed. If the resynchronisation after a bad length fails, this row points at the cause directly, while the stream test shows its effect. The frame list in the receiving helper needs the standard vector header, and the comment at the top of the test should mention the stream. The codec itself and the existing expectations stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the installer's frame codec from both sides: encoding is compared with byte strings fixed
- * by hand, and decoding is run over whole, partial and damaged buffers. Both fixed frames serve
- * the encode and the decode tests, so an error made alike in encoder and decoder still shows. A
- * last test sends payloads through both, up to the size limit.
+ * by hand, and decoding is run over whole, partial and damaged buffers and over a stream read in
+ * pieces. Both fixed frames serve the encode and the decode tests, so an error made alike in
+ * encoder and decoder still shows. A last test sends payloads through both, up to the size limit.
  */
 #include "instrument/install/installer-frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,46 @@
 // Mark, kind and sequence take four bytes, the big-endian length two: 000c is 12, for 1 + 4 + 7
 // payload bytes. The CRC's four bytes make 22.
 const std::string kReceive = Bytes("48495207000c01000001f468767837333030514433ac");
+
+// The same bytes with the given bits of one byte inverted.
+std::string Flip(std::string bytes, size_t index, int bits)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ bits);
+    return bytes;
+}
+
+struct sReceived
+{
+    std::vector<sInstallerFrame> frames;
+    size_t dropped = 0; // bytes reported as BROKEN
+    std::string rest;   // bytes still waiting for more input
+};
+
+// Reads a stream as a receiver does: piece bytes arrive at a time, and after each piece the buffer
+// is emptied as far as Decode allows.
+sReceived Receive(const std::string& stream, size_t piece)
+{
+    sReceived got;
+    for (size_t at = 0; at < stream.size(); at += piece)
+    {
+        got.rest += stream.substr(at, piece);
+        for (;;)
+        {
+            sInstallerFrame frame;
+            size_t consumed = 0;
+            const eFrameDecode result = cInstallerFrame::Decode(got.rest, frame, consumed);
+            // Without progress a faulty Decode would keep the test here for ever.
+            if (result == eFrameDecode::INCOMPLETE || consumed == 0)
+                break;
+            if (result == eFrameDecode::COMPLETE)
+                got.frames.push_back(frame);
+            else
+                got.dropped += consumed;
+            got.rest.erase(0, consumed);
+        }
+    }
+    return got;
+}
 } // namespace
 
 TEST(InstallerFrame, CrcIsTheStandardCrc32)
@@ -45,13 +87,14 @@
 
 TEST(InstallerFrame, DecodesGoodFramesAndDropsBrokenOnes)
 {
-    std::string flipped = kReceive;
     // Index 10 is the last byte of the size field, f4 becoming d4; the length stays intact, so the
     // whole frame can be dropped.
-    flipped[10] ^= 0x20;
-    std::string badLength = kVersion;
+    const std::string flipped = Flip(kReceive, 10, 0x20);
     // The length's high byte: 0x7f00 is 32512.
-    badLength[4] = '\x7f';
+    const std::string badLength = Flip(kVersion, 4, 0x7f);
+    // The lengths 0x1000, which is MAX_PAYLOAD, and 0x1001.
+    const std::string atLimit = Flip(kVersion, 4, 0x10);
+    const std::string overLimit = Flip(atLimit, 5, 0x01);
     struct
     {
         const char* what;
@@ -70,6 +113,9 @@
         {"truncated CRC", kReceive.substr(0, kReceive.size() - 1), eFrameDecode::INCOMPLETE, 0},
         {"one payload bit changed", flipped, eFrameDecode::BROKEN, flipped.size()},
         {"length past the limit", badLength, eFrameDecode::BROKEN, badLength.size()},
+        {"length one past the limit", overLimit, eFrameDecode::BROKEN, overLimit.size()},
+        {"length at the limit, payload to come", atLimit, eFrameDecode::INCOMPLETE, 0},
+        {"bad length then a good frame", badLength + kVersion, eFrameDecode::BROKEN, badLength.size()},
         {"noise before a frame", "xyH" + kVersion, eFrameDecode::BROKEN, 3},
         {"noise only", "noise", eFrameDecode::BROKEN, 5},
         {"broken frame then a good one", flipped + kVersion, eFrameDecode::BROKEN, flipped.size()},
@@ -96,6 +142,29 @@
     EXPECT_FALSE(cInstallerFrame::GetU32(frame.payload, frame.payload.size() - 3, size));
 }
 
+TEST(InstallerFrame, FindsTheGoodFramesInADamagedStream)
+{
+    // The payload is a good frame itself, which must not be taken for one of the stream's own.
+    const std::string nested = cInstallerFrame::Encode({sInstallerFrame::DATA, 8, kVersion});
+    const std::string unfinished = kReceive.substr(0, 12);
+    const std::string stream = "xy" + kVersion + Flip(kVersion, 4, 0x7f) + Flip(kReceive, 10, 0x20) + nested +
+                               kReceive + unfinished;
+    // With these sizes no piece ends on the first byte of a start mark while broken bytes still
+    // wait in front of it.
+    for (size_t piece : {size_t(1), size_t(4), size_t(10), stream.size()})
+    {
+        const sReceived got = Receive(stream, piece);
+        ASSERT_EQ(got.frames.size(), 3u) << piece;
+        EXPECT_EQ(got.frames[0].kind, sInstallerFrame::VERSION) << piece;
+        EXPECT_EQ(got.frames[1].sequence, 8) << piece;
+        EXPECT_EQ(got.frames[1].payload, kVersion) << piece;
+        EXPECT_EQ(got.frames[2].sequence, 7) << piece;
+        // The noise and the two damaged frames.
+        EXPECT_EQ(got.dropped, 2 + kVersion.size() + kReceive.size()) << piece;
+        EXPECT_EQ(got.rest, unfinished) << piece;
+    }
+}
+
 TEST(InstallerFrame, EveryPayloadSizeRoundTrips)
 {
     // 255 and 256 straddle the carry into the length's high byte.
